The store is addressed like the registry, but section and value names only match when the caller uses the exact case found in the INI file. A file that holds "Scanner 0" with "Baud" gives nothing for "scanner 0" or "baud", and writing under the other spelling leaves two entries side by side. Please make section and value names match regardless of case for reading, checking, writing, listing a section and deleting. An exact match must still win, a write must update the existing entry under its stored spelling, and new names must keep the caller's spelling.

The store presents itself as a registry key with sections and named values, and registry names ignore case. The lookup here does not. path() joins section and ident exactly as the caller passes them, and QSettings compares INI names in exact case on Linux. The comment in SectionExists even states that the name must match in exact case. So a caller that spells a name differently from the file misses a setting that is there.

Missing a read is the milder half of the problem. The file's opening comment says that single-value reads, writes, checks and deletions share path(), so a write under a different spelling goes to a different entry. Suppose the section "Scanner 0" holds "Ignore Bytes" as 2 and a caller writes 4 to "ignore bytes". Today path() gives "Scanner 0/ignore bytes", the file then holds both names, and a reader that asks for "Ignore Bytes" still gets 2. Nothing signals that the two entries were meant to be one.

Since path() already decides where a single value lives, it is the right place for the main change. If it returns the spelling that the file holds, the single-value operations follow without any change of their own. Three places take a section without going through path(): SectionExists, ReadSection and EraseSection. They need the same rule, because otherwise a value could be readable in a section that SectionExists denies. As far as I know, the incremental store erases a section after asking SectionExists for it, so those two in particular have to agree.

The obvious alternative is to convert names to lower case before they reach QSettings. I reject it because existing files hold mixed-case names such as "Send Command", which would no longer be found, and ReadSection would return altered names to callers that compare them with the stored spelling. Looking up the stored spelling leaves the files as they are. It also needs no migration and no new member, so the class interface stays the same.

The lookup needs two small helpers. storedName takes a list of names and a wanted name. It returns the wanted name if the list contains it exactly, otherwise the first entry that is equal when case is ignored, and otherwise the wanted name unchanged. The last rule lets a new section or value take the caller's spelling. storedSection applies storedName to each part of a section separated by slashes. It enters each group before it looks at the next part, because childGroups() lists only the direct children of the current group.

For a read of "scanner 0" and "baud" from a file where "Scanner 0" holds "Baud" as 9600, path() gives "scanner 0/baud" today and the caller gets its fallback. With the change, contains() is false for that path, storedSection returns "Scanner 0", storedName picks "Baud" from its keys, and path() returns "Scanner 0/Baud", which holds 9600. The write from the earlier example resolves to "Scanner 0/Ignore Bytes" in the same way, so the stored 2 becomes 4 and no second entry appears.

The group is state of the shared settings object, as the comment in ReadSection warns. Every beginGroup() in the new code therefore needs its endGroup(), also when a section has several parts. storedSection closes as many groups as it has opened before it returns, so path() and ReadSection start again from the top level. An empty section has no parts, so it stays empty and still means the values of the key itself. EraseSection with an empty name also passes the same empty string to remove() as it does now.

Files may already contain names that differ only in case, because such pairs can be written today. The exact spelling has to win there, so that a caller who finds a value now keeps finding the same one. EraseSection likewise removes only the section it resolves to, and not a twin in another case, since the twin may hold settings that someone still wants. One consequence is that SectionExists can remain true after an erase if such a twin is left. I accept that rather than delete more than was asked.

Listing names costs more than a direct lookup, because QSettings has to collect the children of a group. Most callers probably use the stored spelling already, so path() asks contains() first and returns at once when the exact path holds a value. The listing happens only for a value that is missing or spelled differently. SectionExists needs no helper, because QStringList::contains() accepts Qt::CaseInsensitive directly. It still looks at top-level groups only, as its comment says.

A test should write under one spelling and read, overwrite, check and delete under another, and then confirm through ReadSection that only one name was ever stored, in its first spelling. A second test should start from a file with both "INC1" and "inc1" and show that each spelling reads its own value. A nested section such as "A/B" asked for as "a/b" is worth a case too, followed by a top-level read that would fail if a group were left open.

@@ -3,6 +3,9 @@
  * for the store's lifetime. Single-value reads, writes, checks and deletions share path(), so they
  * agree on where a value lives. Each change is followed by sync(), so it does not wait for a later
  * event-loop pass or for the destructor.
+ *
+ * Section and value names match in any case, as registry names do. QSettings compares the names of
+ * an INI file in exact case on Linux, so a name is first turned into the spelling the file holds.
  */
 #include "RegistryStore.h"
 
@@ -38,6 +41,36 @@
     return parts.join(QLatin1Char('/')) + QStringLiteral(".ini");
 }
 
+// The entry of names that stands for name: the exact one if there is one, else the first that
+// differs in case only. A name without any match comes back as it is, so a new entry takes the
+// caller's spelling.
+QString storedName(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// The section in the spelling the file holds. "A/B" is a section nested in another one, and
+// childGroups() lists only the children of the current group, so each part is looked up inside the
+// one before it.
+QString storedSection(QSettings& settings, const QString& section)
+{
+    QStringList parts = section.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString& part : parts) {
+        part = storedName(settings.childGroups(), part);
+        settings.beginGroup(part);
+    }
+    // Back to the group that was current before the call.
+    for (int i = 0; i < parts.size(); ++i)
+        settings.endGroup();
+    return parts.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(const QString& keyPath)
@@ -55,7 +88,16 @@
 QString RegistryStore::path(const QString& section, const QString& ident) const
 {
     // Values of the key itself go to the INI file's general section.
-    return section.isEmpty() ? ident : section + QLatin1Char('/') + ident;
+    const QString exact = section.isEmpty() ? ident : section + QLatin1Char('/') + ident;
+    // A value stored under this very spelling needs no listing of names.
+    if (settings_->contains(exact))
+        return exact;
+
+    const QString group = storedSection(*settings_, section);
+    settings_->beginGroup(group);
+    const QString name = storedName(settings_->childKeys(), ident);
+    settings_->endGroup();
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
 QString RegistryStore::ReadString(const QString& section, const QString& ident, const QString& fallback) const
@@ -106,8 +148,8 @@
 
 bool RegistryStore::SectionExists(const QString& section) const
 {
-    // childGroups() lists the top level only, and the name must match in exact case.
-    return settings_->childGroups().contains(section);
+    // childGroups() lists the top level only.
+    return settings_->childGroups().contains(section, Qt::CaseInsensitive);
 }
 
 QStringList RegistryStore::ReadSections() const
@@ -119,7 +161,7 @@
 {
     // The group is a state of the shared settings object even in this const method: without
     // endGroup() every later path would be looked up below this section.
-    settings_->beginGroup(section);
+    settings_->beginGroup(storedSection(*settings_, section));
     const QStringList keys = settings_->childKeys();
     settings_->endGroup();
     return keys;
@@ -133,8 +175,9 @@
 
 void RegistryStore::EraseSection(const QString& section)
 {
-    // Takes nested sections along with the values.
-    settings_->remove(section);
+    // Takes nested sections along with the values. Of two sections that differ in case only, just
+    // the one that the name resolves to goes.
+    settings_->remove(storedSection(*settings_, section));
     settings_->sync();
 }
 
